Two failures outside the run itself are reported badly. When `--help` or `--version` text cannot be written, the message can say "Input/output error" although the real reason was different, such as a full disk. When memory runs out while the command line is being copied or parsed, the program terminates with an uncaught exception instead of giving its usual message and status 1. Scripts and users rely on both the status and the reason. A failed write should name its actual reason where the system gives one, and running out of memory that early should end like running out during the run.

Both faults are in how `main` turns a failure into a message and an exit status. The comment above `usage` promises 0 for success, 1 for a run or write that failed, and 2 for unusable arguments. The status for lost help or version text is already 1, but the reason printed with it can be wrong. Running out of memory before the run starts does not reach any of the three statuses.

I start with standard output. The `help` case calls `std::fputs` and the `version` case calls `std::puts`. Both ignore the result and then call `finish_stdout`. That function sets `errno` to 0, flushes, and checks `std::ferror`. Clearing `errno` is meant to discard an error left by some unrelated earlier call, but the call just before it is the write whose failure matters. Whether that write reaches the descriptor depends on the stream's buffering. If the stream is unbuffered, or its buffer is smaller than the text, the output call itself may fail and set `errno`, and `finish_stdout` then erases it.

Suppose standard output is unbuffered and goes to a full device, and the user asks for `--help`. `std::fputs` fails with `ENOSPC`. The present code sets `errno` to 0, and the flush can succeed because nothing is left in the buffer. The error flag is still set, so the function goes on with `errno` at 0 and picks `EIO`. The message is then "velmor: write error: Input/output error", which suggests faulty hardware rather than a full disk. With the new code the same input gives "velmor: write error: No space left on device", and the status is 1 in both cases.

The remedy is to let one function own the write as well as the flush. `print_stdout` clears `errno` before it writes anything, then chains `std::fputs`, `std::fflush` and `std::ferror` with `&&`. The chain stops at the first call that fails, so no later call can overwrite the reason. I could instead save `errno` in each case of the switch and pass it to `finish_stdout`, but then both cases would have to repeat the same careful order. Simply dropping the `errno = 0` line would be worse, because a stale value could then be reported as the cause. I keep the `EIO` fallback, since a library may fail without setting `errno`, and I keep the `std::ferror` check as a last safeguard.

One detail follows from this: `std::puts` appends a newline and `std::fputs` does not. Both version strings therefore need an explicit `\n` so that the text stays byte for byte the same. The help text already ends its lines itself and passes through unchanged.

The second fault is the reach of the `try` block. It begins after the switch, so it covers only `velmor::run`. The vector of strings built from `argv` and the call to `parse_arguments` come before it, and both can allocate. The header describes bad arguments as a value, `action::bad`, but that does not cover a failed allocation. If the copy of a long argument throws `std::bad_alloc`, for example under a tight address space limit, no handler in `main` matches. `std::terminate` is called, which by default aborts the process. With the handlers covering the whole body, the same failure prints "velmor: out of memory" and returns 1.

I make the body of `main` a function try block. The obvious alternative is to move `try {` up to the first statement, but that would indent the whole switch one level deeper for no gain. A second `try` around the parsing alone would need its own copy of the handlers. `args` is needed only inside the body, so the handlers lose nothing by being outside its scope. Each handler must now return 1 itself. There is no longer a shared `return 1` after them, and control that runs off the end of `main` would mean status 0, which would report a failure as success.

The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception` and must be caught first to get its own message. The comment above `usage` needs to mention exhausted memory under status 1, and that `main` catches what parsing or the run throws. Bad arguments still print their error and the usage text and return 2, because that branch works on a value and throws nothing.

A test should run `--help` and `--version` with an unbuffered standard output on a full device, and expect status 1 and the text for `ENOSPC`. It should also compare the normal version output exactly, including a single trailing newline. The allocation failure is harder to provoke reliably from outside. A replaced `operator new` that throws on the first allocation made in `main` would pin it down, with status 1 and the out of memory message as the expected result.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the command line into one action and that action into an exit status: 0 for success, 1 for
-// a run or write that failed, 2 for arguments that cannot be used. Parsing comes first and reports
-// errors as a value, while the run reports them by throwing. Help and version text end in a
-// checked flush, so that lost output changes the status.
+// a run or write that failed or memory that ran out, 2 for arguments that cannot be used. Parsing
+// comes first and reports bad arguments as a value, while the run reports its errors by throwing;
+// main catches what either of them throws. Help and version text go through a checked write and
+// flush, so that lost output changes the status.
 constexpr const char* usage =
     "usage: velmor [-j N] [-o OUTPUT] [--sync] [--progress] [--] [INPUT]\n"
     "       velmor --help | --version\n"
@@ -38,14 +39,15 @@
     "Examples: velmor -j 0 -o answers.txt runs/day-12.in\n"
     "          make-queries | velmor -o - - | sort -n | uniq -c\n";
 
-// Flushes standard output; a write that failed (a full disk, a closed
-// descriptor) is reported, status 1.
-int finish_stdout() {
+// Writes `text` to standard output and flushes it; a write that failed (a full
+// disk, a closed descriptor) is reported with its own reason, status 1.
+int print_stdout(const char* text) {
   // Cleared so that an error left by some earlier call is not reported as this one's.
   errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  // When only the stream's error flag tells of an earlier failed write, the flush may leave errno
-  // at 0; EIO then stands in.
+  // With a small buffer or none, fputs itself writes and may fail. The chain stops at the first call
+  // that fails, so that no later one replaces its errno.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  // A library may fail without setting errno, which then is still 0; EIO stands in.
   const int err = errno != 0 ? errno : EIO;
   std::fprintf(stderr, "velmor: write error: %s\n", std::strerror(err));
   return 1;
@@ -53,7 +55,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that memory that runs out while the arguments are copied or
+// parsed ends in a message and status 1, as it does in the run.
+int main(int argc, char** argv) try {
   // With argc 0 the range is empty instead of starting past its end.
   const velmor::arguments args =
       velmor::parse_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -61,12 +65,11 @@
   // in either order.
   switch (args.what) {
     case velmor::arguments::action::help:
-      std::fputs(usage, stdout);
-      return finish_stdout();
+      return print_stdout(usage);
     case velmor::arguments::action::version:
-      std::puts(velmor::parallel::threaded() ? "velmor " VELMOR_VERSION
-                                             : "velmor " VELMOR_VERSION " (built without threads: -j N runs on one)");
-      return finish_stdout();
+      return print_stdout(velmor::parallel::threaded()
+                              ? "velmor " VELMOR_VERSION "\n"
+                              : "velmor " VELMOR_VERSION " (built without threads: -j N runs on one)\n");
     case velmor::arguments::action::bad:
       std::fprintf(stderr, "velmor: %s\n", args.error.c_str());
       std::fputs(usage, stderr);
@@ -74,15 +77,14 @@
     case velmor::arguments::action::run:
       break;
   }
-  try {
-    velmor::run({.in = args.input, .out = args.output},
-                {.threads = args.threads, .sync = args.sync, .progress = args.progress});
-    return 0;
-  } catch (const std::bad_alloc&) {
-    // Caught before std::exception, its base, which would otherwise take it.
-    std::fputs("velmor: out of memory\n", stderr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmor: %s\n", e.what());
-  }
+  velmor::run({.in = args.input, .out = args.output},
+              {.threads = args.threads, .sync = args.sync, .progress = args.progress});
+  return 0;
+} catch (const std::bad_alloc&) {
+  // Caught before std::exception, its base, which would otherwise take it.
+  std::fputs("velmor: out of memory\n", stderr);
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "velmor: %s\n", e.what());
   return 1;
 }
